The median-cut palette tests only try the full palette size: three colours that fit, and one raster with far more colours than fit. Nothing checks the boundary where choosing begins, whether pixel counts steer the choice, whether smaller sizes are respected, or whether a repeated call gives the same words. The header promises the limit, the use of counts and the determinism, and the web edition relies on them. Please cover these cases, and hold every palette chosen from too many colours to the same rules on size, order, repeats and bit 15. The existing checks must stay as strict as they are.

The test file has two cases today. One expects 0x0000, 0x001F and 0x7FFF back from a histogram of exactly those colours, and the other compares the median-cut palette of a raster of many colours with what QuantizeBorder reports. Both pass kPaletteColours, which is 256. That leaves several promises of MedianCutPalette's header unchecked: that the limit is whatever the caller asks for, that a histogram is kept whole right up to that limit, that the pixel counts matter, and that the function is deterministic.

The boundary is the easiest of these to get wrong. Three colours are so far below 256 that an implementation comparing with less-than instead of less-or-equal would still return them untouched. I want a histogram of exactly 256 words, which must come back word for word, and then the same histogram with one more word, which forces a choice. The words are multiples of 127: the largest is 255 * 127 = 32385, which stays below 0x8000, so every key is a plain 15-bit colour and no two coincide. Adding 0x7FFF, which is 32767 and not a multiple of 127, makes 257.

For the 257 colours I cannot say which words come back without copying the algorithm into the test, so I only ask for what the header promises of any result: at most 256 words, ascending, without repeats and with bit 15 clear. I also ask that the palette is not empty, because an empty vector satisfies all four of those rules.

The counts need a case where ignoring them changes the answer. When the colours fit, counts play no part in the expected palette. In the comparison with QuantizeBorder they do take part, but the bound is 1.25 times the other error plus 0.02, so a weak use of the counts could pass unnoticed. The clearest case is a palette of one entry for black and full red. With black on 1000 pixels and red on 1, the mean shown red level is 255 / 1001, about 0.25, so the entry is 0x0000. With the counts swapped the mean is about 254.7 and the entry is 0x001F. An unweighted mean would be 127.5 both times and give a mid red that matches neither expectation.

One entry involves no split, so I add a second shape: two groups and a palette of two. Black and white each have 1000 pixels, and each has a near neighbour on a single pixel, 0x0004 and 0x7FFB. The neighbours' red channels show as 33 and 222. Weighted, the groups' red means are about 0.03 and 254.97, which cut to levels 0 and 31, so the palette is 0x0000 and 0x7FFF. Unweighted they would be 16.5 and 238.5, which land on levels 2 and 29, so the expected words really depend on the counts. The groups are far enough apart that the rounds of k-means should sort the neighbours correctly even if the first cut falls on the wrong side of one of them.

The size argument also deserves values other than 256. The value 255 matters in its own right, since PaletteZero::Black leaves 255 entries for the border's other colours. I run the raster of many colours at 4, 32 and 255 entries. Each palette must keep to its own size, and the mean error must fall at every step. Each step allows roughly eight times as many entries, so on smooth gradients with thousands of colours the fall should be large, and a strict less-than is not a delicate bound. It would also expose an implementation that returns a handful of entries whatever it is asked for.

These cases all need the same checks on size, order, repeats and bit 15, which sit inline in the comparison case now. Copying them twice more would invite them to drift apart, so I gather them in one function, ExpectWellFormed, that takes the palette and the size asked for. The comment that neighbours reveal duplicates only after the order is checked moves with them, because it explains the sequence of those two checks. No condition changes: for kPaletteColours the bound is still 256, and the lower bound of more than 200 entries stays in the comparison case, since it is true of that raster and not of every palette.

A failure inside a shared function is reported at the function's own line, which hides which size was being tried. In the loop over sizes I therefore set a SCOPED_TRACE with the number of colours. The other callers use a single size each, so they need none.

Determinism fits best in the comparison case, which already has a large histogram and its palette at hand. Calling the function again with the same counts and comparing the vectors is enough to catch state carried from one call to the next. It cannot prove that two platforms agree, and I do not claim that it does.

The includes deserve attention as well. The checks use std::is_sorted and std::adjacent_find, yet the standard headers named here are only cmath and limits, so algorithm presumably arrives through another header. As the shared function leans on these calls, I name algorithm directly, together with the headers for the fixed-width types, std::size_t, the map and the vector.

Finally, the comment at the top describes only the raster and three colours that fit, which would no longer be the whole picture. It has to mention the smaller sizes and the histograms made by hand. The rest of it, about counting the strips and weighing the error against QuantizeBorder, still holds for the comparison case. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the median-cut palette on a raster with more colours than the palette can hold, and on
- * three colours that fit. A raster's visible strips are reduced to a count per colour, the palette
+ * Checks the median-cut palette on a raster with more colours than the palette can hold, at the
+ * full size and at smaller ones, and on histograms made by hand: colours that fit, one colour too
+ * many, and a few whose counts decide the palette.
+ * A raster's visible strips are reduced to a count per colour, the palette
  * is made from those counts, and its error is weighed against what QuantizeBorder reports for the
  * same raster.
  */
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tamarell {
 namespace {
@@ -64,12 +71,51 @@
     return sum / channels;
 }
 
+// What holds for every palette of at most `colours` entries, whatever the histogram.
+void ExpectWellFormed(const std::vector<std::uint16_t>& palette, int colours)
+{
+    EXPECT_LE(palette.size(), static_cast<std::size_t>(colours));
+    EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end()));
+    // Neighbours reveal every duplicate only because the order was checked first.
+    EXPECT_EQ(std::adjacent_find(palette.begin(), palette.end()), palette.end());
+    for (const std::uint16_t entry : palette)
+        EXPECT_EQ(entry & 0x8000, 0);
+}
+
 TEST(MedianCutPalette, FewColoursAreTheirOwnPalette)
 {
     // The commonest and rarest colours are all kept, and come back in ascending order, not by
     // count.
     const std::map<std::uint16_t, unsigned> counts{{0x7FFF, 5}, {0x001F, 1}, {0x0000, 9}};
     EXPECT_EQ(MedianCutPalette(counts, kPaletteColours), (std::vector<std::uint16_t>{0x0000, 0x001F, 0x7FFF}));
+}
+
+// As many colours as the palette holds are still kept whole; one more and it must choose.
+TEST(MedianCutPalette, ChoosesOnlyPastItsSize)
+{
+    std::map<std::uint16_t, unsigned> counts;
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        words.push_back(static_cast<std::uint16_t>(i * 127));  // 32,385 at most: bit 15 stays clear
+        counts[words.back()] = static_cast<unsigned>(1 + i % 7);
+    }
+    EXPECT_EQ(MedianCutPalette(counts, kPaletteColours), words);
+    counts[0x7FFF] = 1;
+    const std::vector<std::uint16_t> palette = MedianCutPalette(counts, kPaletteColours);
+    EXPECT_FALSE(palette.empty());
+    ExpectWellFormed(palette, kPaletteColours);
+}
+
+// A colour on one pixel must not pull an entry away from one on a thousand.
+TEST(MedianCutPalette, CommonColoursOutweighRareOnes)
+{
+    const std::map<std::uint16_t, unsigned> mostlyBlack{{0x0000, 1000}, {0x001F, 1}};
+    EXPECT_EQ(MedianCutPalette(mostlyBlack, 1), (std::vector<std::uint16_t>{0x0000}));
+    const std::map<std::uint16_t, unsigned> mostlyRed{{0x0000, 1}, {0x001F, 1000}};
+    EXPECT_EQ(MedianCutPalette(mostlyRed, 1), (std::vector<std::uint16_t>{0x001F}));
+    // Unweighted, the two entries would be 0x0002 and 0x7FFD.
+    const std::map<std::uint16_t, unsigned> twoGroups{{0x0000, 1000}, {0x0004, 1}, {0x7FFB, 1}, {0x7FFF, 1000}};
+    EXPECT_EQ(MedianCutPalette(twoGroups, 2), (std::vector<std::uint16_t>{0x0000, 0x7FFF}));
 }
 
 // The web edition's palettes stand beside libimagequant's: on the same
@@ -81,18 +127,31 @@
     // With fewer colours both palettes could be exact, and the comparison would prove nothing.
     ASSERT_GT(counts.size(), std::size_t(kPaletteColours));
     const std::vector<std::uint16_t> palette = MedianCutPalette(counts, kPaletteColours);
-    EXPECT_LE(palette.size(), std::size_t(kPaletteColours));
+    ExpectWellFormed(palette, kPaletteColours);
     EXPECT_GT(palette.size(), std::size_t(200));
-    EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end()));
-    // Neighbours reveal every duplicate only because the order was checked first.
-    EXPECT_EQ(std::adjacent_find(palette.begin(), palette.end()), palette.end());
-    for (const std::uint16_t entry : palette)
-        EXPECT_EQ(entry & 0x8000, 0);
+    // The same counts give the same words again.
+    EXPECT_EQ(MedianCutPalette(counts, kPaletteColours), palette);
     const double ours = MeanStepError(counts, palette);
     const double theirs = QuantizeBorder(raster).meanChannelError;
     // An error of 0.40 there allows 0.52 here; the 0.02 keeps some room when theirs is near zero.
     EXPECT_LE(ours, theirs * 1.25 + 0.02);
 }
 
+// 255 is what remains when index 0 must be black; the sizes below it are far
+// enough apart that each must show the raster better than the one before.
+TEST(MedianCutPalette, KeepsToSmallerSizes)
+{
+    const std::map<std::uint16_t, unsigned> counts = StripHistogram(test::ManyColourRaster());
+    double previous = std::numeric_limits<double>::max();
+    for (const int colours : {4, 32, kPaletteColours - 1}) {
+        SCOPED_TRACE(colours);
+        const std::vector<std::uint16_t> palette = MedianCutPalette(counts, colours);
+        ExpectWellFormed(palette, colours);
+        const double error = MeanStepError(counts, palette);
+        EXPECT_LT(error, previous);
+        previous = error;
+    }
+}
+
 }  // namespace
 }  // namespace tamarell
